The rule for whether a number is possible for its field is written in several forms here. Coordinates are checked inside their reader with an absolute limit, while alt_geom, alt_baro and seen_pos are first marked Usable and then corrected to Wrong in their switch cases. The alt_baro case also tests for "ground" twice to undo an earlier result. Please have the limits of these five fields stated in one form and applied in one place, so that a field's Got state is decided once. What ends up in an Entry must stay exactly as it is.

ReadNumber today answers only whether the value is a finite number, and it reports Usable for any such number. Usable is supposed to mean that the value also has to be possible for its field, so the result is not final for lat, lon, alt_geom, alt_baro or seen_pos. Each of them needs a second step, and that step takes a different shape depending on the field.

For coordinates the second step sits in ReadCoordinate, which compares std::fabs(number) with a limit of 90 or 180. For alt_geom it is a call to PlausibleFeet in the switch case, followed by an assignment that turns Usable into Wrong. For seen_pos it is a bare comparison with 0 and the same corrective assignment. The pattern of assigning a state and then revising it is easy to get wrong when another field with limits is introduced, because forgetting the revision still compiles and looks complete.

The alt_baro case is the hardest to read. It stores the result of ReadNumber, works out entry.ground, and then enters an if whose condition covers both ground and an implausible altitude, only to separate the two again with a conditional expression inside. For the text "ground", ReadNumber first gives Wrong, then ground becomes true, the condition holds, and the inner expression restores Usable. The rule itself is simple: "ground" is Usable, and anything else is judged as an altitude.

All five checks are really the same question, namely whether the number lies between two inclusive ends. The std::fabs comparison with limit 90 is the range from -90 to 90, the feet already have two ends, and a seen_pos that must not be negative is a range starting at 0 with no upper end. I therefore describe the limits with a small Range struct and have ReadNumber take one, so that the state it returns is already the final one.

The upper end for seen_pos needs some care. The present check sets no maximum, and choosing a large number of seconds would quietly introduce one. I use the infinity from std::numeric_limits, which needs the <limits> header. No infinite input can slip through because of it, since non-finite numbers are rejected before the range is consulted. A value of exactly 0 passes today because it is not below 0, and it passes the inclusive comparison as well; the same holds for negative zero.

Once ReadNumber requires a range, OptionalNumber can no longer call it without inventing a range that admits everything. I turn the dependency around instead: OptionalNumber holds the test for the kind and for std::isfinite, and ReadNumber builds on it. That reads naturally, because "the value when it is a finite number" is the more basic question. OptionalNumber is declared in receiver_entry.h, so the helper in the anonymous namespace can call it although its definition comes later. The parser side also calls it directly for its now_ value, and its signature and results are unchanged.

A tempting alternative is to write the number only when it is in range, which would make ReadNumber tidier still. I decide against it, because today an out-of-range number is written even though the state becomes Wrong, and the comment on ReadCoordinate says so explicitly. Whether anything reads such a number, perhaps for a message, would have to be checked in the code that consumes an Entry. Keeping the write makes the question irrelevant, so the comment about checking the Got first moves to ReadNumber, where it now applies to all the ranged fields.

The coordinate text follows a different rule, and that has to survive too. ReadCoordinate stores the text only when the number is Usable. The header says that a later field of the same name overrides an earlier one, so an object with lat 51.5 followed by lat 91 ends with lat Wrong, latitude 91 and latitudeText still "51.5". With the new lines ReadNumber writes 91 and returns Wrong, and ReadCoordinate then leaves the text alone, so that somewhat odd combination comes out the same.

Two more inputs show the difference in the path taken. For alt_geom 200001, the present lines set altGeomFeet to 200001 and altGeom to Usable, and then PlausibleFeet returns false and altGeom becomes Wrong. The new lines write 200001 and return Wrong straight away. For alt_baro "ground", the present lines pass through Wrong before arriving at Usable, while the new lines set ground to true and altBaro to Usable without calling ReadNumber. The feet stay untouched either way, because ReadNumber never writes anything for a text.

The order within the alt_baro case matters now, since entry.ground has to be assigned before the state that depends on it. It is still assigned on every alt_baro value, so a number that follows an earlier "ground" resets it to false as before. The parser side also calls ReadField with a default Value, whose kind is Other. For the ranged fields OptionalNumber returns an empty optional for it, the state is Wrong, and the number keeps what it held, which matches the present result.

Tests should pin down the ends, because that is where a rewritten comparison would go wrong. Latitude 90 and -90, longitude 180 and -180, altitudes -5000 and 200000, and seen_pos 0 should be Usable, and values just outside should be Wrong with the number still written. A very large seen_pos should stay Usable. For alt_baro I would check "ground", another text such as "none", and a number after "ground", looking at the state, the flag and the feet together.

@@ -8,22 +8,35 @@
 #include "receiver_entry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace receiver {
 
 namespace {
 
+// The possible values of a field, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+constexpr Range kLatitudes{-90, 90};
+constexpr Range kLongitudes{-180, 180};
 // Mode S altitude codes reach about 126,700 ft; anything far outside is no altitude.
-constexpr double kLowestFeet = -5000;
-constexpr double kHighestFeet = 200000;
+constexpr Range kFeet{-5000, 200000};
+// A position may be of any age, but not from the future.
+constexpr Range kAges{0, std::numeric_limits<double>::infinity()};
 
-// NaN and infinities count as Wrong, and number is written only when the result is Usable.
-Got ReadNumber(const Value& value, double& number)
+// A finite number out of range is written although the state is Wrong, so callers must check the
+// Got before the value: latitude 91 gives Wrong with latitude holding 91. Anything that is no
+// finite number is Wrong and leaves number as it was.
+Got ReadNumber(const Value& value, const Range& range, double& number)
 {
-    if (value.kind != Value::Kind::Number || !std::isfinite(value.number))
+    const std::optional<double> read = OptionalNumber(value);
+    if (!read)
         return Got::Wrong;
-    number = value.number;
-    return Got::Usable;
+    number = *read;
+    return number >= range.lowest && number <= range.highest ? Got::Usable : Got::Wrong;
 }
 
 Got ReadText(const Value& value, std::string_view& text)
@@ -34,33 +47,23 @@
     return Got::Usable;
 }
 
-// A value out of range leaves the number written but the state Wrong, so callers must check the
-// Got before the value: latitude 91 with limit 90 gives Wrong with latitude holding 91.
-Got ReadCoordinate(const Value& value, double limit, double& number, std::string_view& text)
+// Unlike the number, the text is written only when the result is Usable.
+Got ReadCoordinate(const Value& value, const Range& range, double& number, std::string_view& text)
 {
-    const Got got = ReadNumber(value, number);
-    if (got != Got::Usable)
-        return got;
-    if (std::fabs(number) > limit)
-        return Got::Wrong;
-    text = value.text;
-    return Got::Usable;
-}
-
-// Both ends are inclusive: -5000 and 200000 pass, 200001 does not.
-bool PlausibleFeet(double feet)
-{
-    return feet >= kLowestFeet && feet <= kHighestFeet;
+    const Got got = ReadNumber(value, range, number);
+    if (got == Got::Usable)
+        text = value.text;
+    return got;
 }
 
 } // namespace
 
 std::optional<double> OptionalNumber(const Value& value)
 {
-    double number = 0;
-    if (ReadNumber(value, number) == Got::Usable)
-        return number;
-    return std::nullopt;
+    // NaN and infinities count as no number.
+    if (value.kind != Value::Kind::Number || !std::isfinite(value.number))
+        return std::nullopt;
+    return value.number;
 }
 
 void ReadField(Field field, const Value& value, Entry& entry)
@@ -69,26 +72,16 @@
     case Field::Other: break;
     case Field::Hex: entry.hex = ReadText(value, entry.hexText); break;
     case Field::Flight: entry.flight = ReadText(value, entry.flightText); break;
-    case Field::Lat: entry.lat = ReadCoordinate(value, 90, entry.latitude, entry.latitudeText); break;
-    case Field::Lon: entry.lon = ReadCoordinate(value, 180, entry.longitude, entry.longitudeText); break;
-    case Field::AltGeom:
-        entry.altGeom = ReadNumber(value, entry.altGeomFeet);
-        if (entry.altGeom == Got::Usable && !PlausibleFeet(entry.altGeomFeet))
-            entry.altGeom = Got::Wrong;
-        break;
+    case Field::Lat: entry.lat = ReadCoordinate(value, kLatitudes, entry.latitude, entry.latitudeText); break;
+    case Field::Lon: entry.lon = ReadCoordinate(value, kLongitudes, entry.longitude, entry.longitudeText); break;
+    case Field::AltGeom: entry.altGeom = ReadNumber(value, kFeet, entry.altGeomFeet); break;
     case Field::AltBaro:
-        entry.altBaro = ReadNumber(value, entry.altBaroFeet);
         // The text "ground" makes alt_baro Usable without any feet being read; entry.ground is
         // what tells it apart from a number.
         entry.ground = value.kind == Value::Kind::Text && value.text == "ground";
-        if (entry.ground || (entry.altBaro == Got::Usable && !PlausibleFeet(entry.altBaroFeet)))
-            entry.altBaro = entry.ground ? Got::Usable : Got::Wrong;
+        entry.altBaro = entry.ground ? Got::Usable : ReadNumber(value, kFeet, entry.altBaroFeet);
         break;
-    case Field::SeenPos:
-        entry.seenPos = ReadNumber(value, entry.seenPosSeconds);
-        if (entry.seenPos == Got::Usable && entry.seenPosSeconds < 0)
-            entry.seenPos = Got::Wrong;
-        break;
+    case Field::SeenPos: entry.seenPos = ReadNumber(value, kAges, entry.seenPosSeconds); break;
     case Field::Seen: entry.seen = OptionalNumber(value); break;
     case Field::GroundSpeed: entry.groundSpeed = OptionalNumber(value); break;
     case Field::Track: entry.track = OptionalNumber(value); break;
